When an FFmpeg library opens but lacks one of the functions that the camera code needs, the error names only the function and the library. The usual suspect is an older release under the same major version, and the text gives no hint of that. The message should also state which version of that library was loaded and which version the program was built against, so a mismatch is obvious.

The table in `g_libraries` builds each soname from the major version alone, for example from `LIBAVCODEC_VERSION_MAJOR`. Any installed library with that major version therefore satisfies the name, including one whose minor version is older than the headers. If such a library lacks a function, `HX_FFMPEG_RESOLVE` gets null from `dlsym` and sets an error with the function and library names only. Camera.cpp passes its own `error` string to `LoadFfmpeg`, so this text is probably what a user or a bug report ends up with. It says what is missing, but not the two facts that would explain it.

Both facts are cheap to obtain. The headers define a packed constant per library, such as `LIBAVCODEC_VERSION_INT`, which fits in the table beside the soname. Each of the five libraries also exports a function that returns its own packed version, named after the library with `_version` appended. That regular naming lets me find it with `dlsym` from the `name` already in the table. I therefore don't need to extend the function list in the header, where an entry would become one more function whose absence fails the load. Rejecting older minor versions outright is the other option, but it would turn away libraries that have every function we use, so I only want to explain a failure that has already happened.

Suppose the headers are avcodec 60.31.102, the loaded library is 60.3.100, and `av_packet_alloc` can't be resolved. Today the text is "FFmpeg function not found: av_packet_alloc in avcodec". With the change it becomes "FFmpeg function not found: av_packet_alloc in avcodec (version 60.3.100, built against 60.31.102)". The start of the message stays the same, so a reader who knows the old text still recognises it. Code that compares the whole string would notice the difference, which I should check for, although I don't expect any.

The version function can itself be missing if the file is not a proper FFmpeg library. In that case the pointer is null and must not be called, so the message says "version unknown" and still gives the version from the headers. The lookup runs only inside the branch for the first missing function, so a load that resolves everything does no extra work. That branch still clears `complete` first, so later missing functions don't overwrite the text. The table rows would become too long with another column, so `handle` gets a default of `nullptr` in the struct and the rows stop spelling it out; its starting value is the same.

A test would need a stub library that has the expected soname, returns a chosen version and omits one listed function. It should pin down the complete message, including the order of the two versions, because swapping them would mislead the reader. A second stub without the version function should produce "unknown" and not crash. Decoding goes through `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`, so both versions are printed in the same form.

@@ -17,7 +17,8 @@
 struct Library {
     const char* name;
     const char* soname;
-    void* handle;
+    unsigned headerVersion; // packed as by AV_VERSION_INT
+    void* handle = nullptr;
 };
 
 struct Loaded {
@@ -28,12 +29,35 @@
 
 // In dependency order; kept open for the rest of the process.
 Library g_libraries[] = {
-    {"avutil", HX_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), nullptr},
-    {"swscale", HX_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), nullptr},
-    {"avcodec", HX_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), nullptr},
-    {"avformat", HX_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), nullptr},
-    {"avdevice", HX_FFMPEG_SONAME(avdevice, LIBAVDEVICE_VERSION_MAJOR), nullptr},
+    {"avutil", HX_FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT},
+    {"swscale", HX_FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT},
+    {"avcodec", HX_FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT},
+    {"avformat", HX_FFMPEG_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT},
+    {"avdevice", HX_FFMPEG_SONAME(avdevice, LIBAVDEVICE_VERSION_MAJOR), LIBAVDEVICE_VERSION_INT},
 };
+
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// For the error text: the soname fixes only the major version, so an older minor version can load
+// and still lack a function. Each library reports its own version through <name>_version().
+std::string VersionNote(const char* name)
+{
+    for (const Library& library : g_libraries) {
+        if (std::string(library.name) != name)
+            continue;
+        const std::string symbol = std::string(name) + "_version";
+        const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, symbol.c_str()));
+        const std::string loadedVersion = version ? VersionText(version()) : "unknown";
+        return " (version " + loadedVersion + ", built against " +
+               VersionText(library.headerVersion) + ")";
+    }
+    return std::string();
+}
 
 void* HandleOf(const char* name)
 {
@@ -67,7 +91,8 @@
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(HandleOf(#library), #name));        \
     if (!functions.name && complete) {                                                             \
         complete = false;                                                                          \
-        loaded.error = "FFmpeg function not found: " #name " in " #library;                        \
+        loaded.error = "FFmpeg function not found: " #name " in " #library +                       \
+                       VersionNote(#library);                                                      \
     }
     HX_FFMPEG_FUNCTIONS(HX_FFMPEG_RESOLVE)
 #undef HX_FFMPEG_RESOLVE
